More than half of the platform error codes in the classification table carry the same answer that an unlisted code already gets. A reader therefore cannot tell which entries change the outcome, and the fallback rule is stated twice. The lookup data should hold only codes whose classification differs from the fallback. What is known about the others should stay documented, and every code must classify exactly as it does today.

The table holds 25 entries, and 14 of them map to `Request`. `classifyPlatformError` walks the table and returns `Request` when nothing matches, so those 14 entries cannot influence any result. The decision that an error belongs to the request is therefore made once per row and once more in the final return. Someone who meets a new code about arguments cannot see whether it needs a row, and someone who deletes a `Request` row cannot see that this is harmless.

I want the table to contain only the exceptions to the fallback: the ten codes about the key or the app, and code 10, which is the outage. The struct and the linear search stay, because two different kinds still have to be distinguished. I considered separate lists per kind, but one of them would hold a single code and the function would need two lookups. Parsing the code into an integer and switching on it is also unattractive: the present comparison is on the exact text, so "07" does not match "7" today, and a numeric parse would make it match.

The rows I drop still carry knowledge, especially code 15, where the platform passes on the item's own answer, such as a deleted item. That one looks like a service failure by name, so a later reader could easily add it as an outage. I therefore keep the known request codes in the comment above the table and say that they are left out on purpose. The table gets the name `kNonRequestCodes`, which makes the meaning of absence clear at the loop as well. The name is local to the anonymous namespace, so no other file depends on it.

Two inputs show that the results hold. For "41", the present loop finds the row for Invalid Arguments and returns `Request`; with the shorter table the loop finds nothing and the final return gives `Request`. For "27", both versions find the row for Invalid Session and return `KeyOrApp`. An empty code or an unknown one such as "99" matches no row in either version and gets `Request`. The order of the remaining rows does not matter, since each code occurs once.

The function's signature and the enum stay as they are, so the key pool still compares against `Outage` and receives the same kinds for its other decisions. The header already says that a code nobody has listed fails the row alone, and that remains true. A test should pin down all 25 codes with their kinds, because the 14 request codes now rely on the fallback. It should also include one unknown code and the empty string, so that a later change to the final return cannot pass unnoticed.

@@ -14,40 +14,34 @@
 
 using enum PlatformErrorKind;
 
-// The platform's numbered errors. Codes about the app or its key name something a different pair
-// can change; the rest describe the call or the item, which another pair would send the same.
-constexpr std::array kCodeClasses{
+// The platform's numbered errors that are not about the request: codes about the app or its key,
+// which name something a different pair can change, and the outage. Codes that describe the call or
+// the item are left out on purpose: another pair would send the same, and a code that is not here
+// counts as Request anyway. The known ones are:
+//   9 Http Action Not Allowed
+//   15 Remote service error: the item's own answer (gone, deleted, ...)
+//   21 Missing Method, 22 Invalid Method, 23 Invalid Format
+//   30 Missing Timestamp, 31 Invalid Timestamp
+//   32 Missing Version, 33 Invalid Version, 34 Unsupported Version
+//   40 Missing Required Arguments, 41 Invalid Arguments, 43 Parameter Error, 47 Invalid Encoding
+constexpr std::array kNonRequestCodes{
     CodeClass{"7", KeyOrApp},   // App Call Limited
-    CodeClass{"9", Request},    // Http Action Not Allowed
     CodeClass{"10", Outage},    // Service Currently Unavailable
     CodeClass{"11", KeyOrApp},  // Insufficient ISV Permissions
     CodeClass{"12", KeyOrApp},  // Insufficient User Permissions
     CodeClass{"13", KeyOrApp},  // Insufficient Partner Permissions
-    CodeClass{"15", Request},   // Remote service error: the item's own answer (gone, deleted, ...)
-    CodeClass{"21", Request},   // Missing Method
-    CodeClass{"22", Request},   // Invalid Method
-    CodeClass{"23", Request},   // Invalid Format
     CodeClass{"24", KeyOrApp},  // Missing Signature
     CodeClass{"25", KeyOrApp},  // Invalid Signature
     CodeClass{"26", KeyOrApp},  // Missing Session
     CodeClass{"27", KeyOrApp},  // Invalid Session
     CodeClass{"28", KeyOrApp},  // Missing App Key
     CodeClass{"29", KeyOrApp},  // Invalid App Key
-    CodeClass{"30", Request},   // Missing Timestamp
-    CodeClass{"31", Request},   // Invalid Timestamp
-    CodeClass{"32", Request},   // Missing Version
-    CodeClass{"33", Request},   // Invalid Version
-    CodeClass{"34", Request},   // Unsupported Version
-    CodeClass{"40", Request},   // Missing Required Arguments
-    CodeClass{"41", Request},   // Invalid Arguments
-    CodeClass{"43", Request},   // Parameter Error
-    CodeClass{"47", Request},   // Invalid Encoding
 };
 
 }  // namespace
 
 PlatformErrorKind classifyPlatformError(std::string_view code) {
-  for (const CodeClass& entry : kCodeClasses) {
+  for (const CodeClass& entry : kNonRequestCodes) {
     if (entry.code == code) return entry.kind;
   }
   return Request;
